The extension status packet tests check rendered text closely but check the field accessors hardly at all. A status or count accessor could return the wrong byte, or take a checksum byte for a missing field, while the rendering still looks right. The robustness test also discards the subject entry texts it asks for. I want the accessors checked against the bytes at every length that test tries, the texts of the subject entries the count claims compared with the data, and each kind's length rule checked on both sides of what it accepts. The existing checks stay.

The places I am about to change share one habit: they ask a packet for its text, and sometimes for its validity, but seldom for the value behind the text. The battery loop compares `DescribeFields` and `AreFieldsValid` for each status code and never calls `GetStatus`. The on/off loop does the same. The declared contract for these packets is that an accessor reads only inside the payload and gives 0 for a field the packet is too short to hold, so that contract deserves checks of its own.

The weakest spot is the end of the robustness test. For subject packets it calls `GetEntryText` for 0 to 255 and casts every result to void. Its comment says outright that the texts are dropped and that only returning without an outside read matters. An implementation that returned the neighbouring entry, or half an entry plus the checksum, would pass that loop.

The envelope explains why short packets are the interesting case. The payload starts at byte 5 and two checksum bytes close the packet. In a packet of 7 bytes, byte 5 is therefore the first checksum byte, not a status. `GetByte(5)` returns it without complaint, because it lies inside the buffer. Only a test against the end of the payload tells the two apart, and that is the mistake I want a test to catch.

I could write one cut packet per kind by hand, but the robustness test already builds each kind at lengths from 0 up and with several byte patterns. It is cheaper and more thorough to let its table carry the fields of each kind. Each row gains a list of `Field` values, each holding an offset and a function that reads it. `FieldAt` makes one from a member function pointer, and `AnalogFields` makes the eight port readings, since `GetReading` takes an argument and does not fit that pointer type.

The expected value is then simple. A field at `pos` is inside the payload when `pos + 2 < length`, and it must equal `b[pos]`; otherwise it must be 0. Take a battery packet filled with 0xFF. At length 8, 5 + 2 is less than 8, so `GetStatus` has to give 255. At length 7 it is not, so `GetStatus` has to give 0, although byte 5 of the buffer is 0xFF. Under the present lines, an accessor that answered 255 at length 7 would go unnoticed as long as the short notice still appeared.

For subject entries I compute where entry `i` starts, which is 6 + 15 * `i`. If its 15 bytes and the two checksum bytes do not fit in the length, the text must be empty. If they fit and the count claims the entry, the text must be what `AppendChars` makes of those 15 bytes. At length 23 exactly one entry fits, because 6 + 15 + 2 is 23. At length 22 none does, and entry 0 has to come back empty.

One case I leave alone on purpose: an entry that fits in the payload but lies past the count. The declared behaviour speaks only of the payload, so the text is probably returned, but a packet whose count denies the entry is malformed, and I see no reason to fix an answer for it here. The comment in that branch says that only claimed entries are compared.

The robustness lengths are small, so they say nothing about large offsets. The subject test therefore gets a packet with the largest count, 255. Its length is 7 + 1 + 255 * 15, or 3833 bytes. Each entry begins with a letter derived from its index, so entry 17 starts with R and entry 254 with U. Entry 17 is the first to start past byte 255, which makes it a good probe for an offset squeezed into one byte. With the final payload byte dropped, the length rule must fail and entry 254 must be empty, while entry 253, which starts with T, must still be whole.

Digital I/O needs more than its two raw bytes, because `IsPortHigh` and `IsPortOutput` interpret them. Walking a single bit through each byte shows that every port follows its own level bit and no other. The same walk shows that ports 0 and 1 stay outputs, ports 2 and 3 stay inputs, and only ports 4 to 7 follow the direction byte. With direction 0x04, for instance, port 2 must still be an input.

I also want a digital packet that holds the levels but not the directions. I write its 8 bytes out with 0xFF in both checksum positions. `GetPortLevels` must give 0xFF, `GetPortDirections` must give 0, and no spare port may count as an output. Its rendering must be the short notice for 9 bytes, which `IsShortText` tests directly.

The length rules deserve their own test, because rejection is barely exercised in these places: the on/off case tries 9 bytes where 8 are right, and the subject case tries a missing count. The fixed kinds are run from the bare envelope of 7 bytes up to 20, and only the one documented length may be accepted. The subject packet is run with counts 0 to 3 and up to 60 text bytes, and it must accept only 15 bytes per entry. The log must accept anything that holds its count, and the position packet anything from the envelope up, including payloads longer than 255 bytes.

In that test I build the packets with `Frame` rather than with arbitrary bytes. The length field then agrees with the real length, so the expectation does not depend on whether `IsLengthValid` also looks at that field. For the same reason I do not put the exact length rule into the robustness loop, where bytes 2 and 3 are filled by the pattern.

The position packet gets one more case just below its limit. The present short case is 3 bytes long, well under the envelope. With 6 bytes, the payload would have to end at byte 4, before it starts at byte 5. A careless subtraction of the two would wrap around, so the rendering must be empty there and the length must be rejected.

Everything stays in the test code and relies on declared behaviour, so no packet code has to move with it. The existing expectations remain in place, and the `needed` column keeps its meaning. The comment on the subject loop has to change, because its statement that the texts are dropped stops being true. The opening comment should name the accessors too.

@@ -1,4 +1,4 @@
-// The extension status packets: renderings, length rules, range tests, text
+// The extension status packets: renderings, field accessors, length rules, range tests, text
 // parts with NUL bytes, and rendering of packets of any length and contents.
 
 #include "packets/ExtStatusPackets.h"
@@ -16,6 +16,30 @@
 #include <vector>
 
 namespace {
+
+// A one-byte field of a packet: its offset and the accessor that reads it.
+struct Field {
+    uint32_t pos;
+    std::function<uint8_t(const CPkt&)> read;
+};
+
+template <class Kind>
+Field FieldAt(uint32_t pos, uint8_t (Kind::*get)() const)
+{
+    return {pos, [get](const CPkt& p) { return (static_cast<const Kind&>(p).*get)(); }};
+}
+
+// The eight readings, from byte 5 on.
+std::vector<Field> AnalogFields()
+{
+    std::vector<Field> fields;
+    for (int port = 0; port < CAnalogStatusPkt::kPortCount; ++port) {
+        fields.push_back({static_cast<uint32_t>(5 + port), [port](const CPkt& p) {
+                              return static_cast<const CAnalogStatusPkt&>(p).GetReading(port);
+                          }});
+    }
+    return fields;
+}
 
 // ---------------------------------------------------------------------------
 
@@ -48,6 +72,10 @@
     // Rendering needs only the status code, so a packet that fails the length test still shows it
     // instead of the short text.
     EXPECT_EQ(cut.DescribeFields(), "system_status_code : 0\n");
+
+    // The accessor gives the code as it stands, in range or not.
+    EXPECT_EQ(ok.GetSystemStatusCode(), 1);
+    EXPECT_EQ(Make<CExtSysResponsePkt>(Frame(0x1E, {0xFE, 0, 0, 0})).GetSystemStatusCode(), 0xFE);
 }
 
 TEST(DigitalIo, LevelsAndSpareDirections)
@@ -77,6 +105,30 @@
     EXPECT_TRUE(q.IsPortHigh(2) && q.IsPortHigh(3));
     // There are eight ports, 0 to 7; a number beyond them reads as low.
     EXPECT_FALSE(q.IsPortHigh(8));
+
+    // One bit at a time in either byte: each port follows its own level bit, and only the spare
+    // ports, 4 to 7, follow a direction bit.
+    for (int bit = 0; bit < 8; ++bit) {
+        const uint8_t mask = static_cast<uint8_t>(1 << bit);
+        auto level = Make<CDigitalIoStatusPkt>(Frame(0x45, {mask, 0}));
+        auto direction = Make<CDigitalIoStatusPkt>(Frame(0x45, {0, mask}));
+        for (int port = 0; port < 8; ++port) {
+            EXPECT_EQ(level.IsPortHigh(port), port == bit) << port << " " << bit;
+            EXPECT_FALSE(direction.IsPortHigh(port)) << port << " " << bit;
+            EXPECT_EQ(direction.IsPortOutput(port), port < 2 || (port > 3 && port == bit))
+                << port << " " << bit;
+        }
+    }
+
+    // The levels without the directions. The checksum bytes are 0xFF, so taking the first of them
+    // for the directions would make every spare port an output.
+    const uint8_t cut[8] = {0x05, 0x45, 0x08, 0, 0, 0xFF, 0xFF, 0xFF};
+    CDigitalIoStatusPkt levelsOnly(8, cut);
+    EXPECT_EQ(levelsOnly.GetPortLevels(), 0xFF);
+    EXPECT_EQ(levelsOnly.GetPortDirections(), 0);
+    for (int port = 4; port < 8; ++port)
+        EXPECT_FALSE(levelsOnly.IsPortOutput(port)) << port;
+    EXPECT_TRUE(IsShortText(levelsOnly.DescribeFields(), CDigitalIoStatusPkt::kLength));
 }
 
 TEST(BatteryAndOnOff, StatusTextsAndRanges)
@@ -94,6 +146,7 @@
         EXPECT_TRUE(p.IsLengthValid());
         EXPECT_EQ(p.DescribeFields(), std::string("status : ") + c.text + "\n");
         EXPECT_EQ(p.AreFieldsValid(), c.valid) << int(c.status);
+        EXPECT_EQ(p.GetStatus(), c.status);
     }
     Case onOff[] = {{0, "OFF", true}, {1, "ON", true}, {2, "(Undefined)", false}};
     // One class serves both types and must give the same texts and ranges for each.
@@ -103,6 +156,7 @@
             EXPECT_TRUE(p.IsLengthValid());
             EXPECT_EQ(p.DescribeFields(), std::string("status : ") + c.text + "\n");
             EXPECT_EQ(p.AreFieldsValid(), c.valid) << int(type) << " " << int(c.status);
+            EXPECT_EQ(p.GetStatus(), c.status) << int(type);
         }
     }
     // A second payload byte makes 9 bytes where 8 are accepted.
@@ -160,6 +214,26 @@
     // Without even the count byte there is nothing to derive a length from, and the packet is
     // rejected.
     EXPECT_FALSE(Make<CIbSubjectPkt>(Frame(0x50, {})).IsLengthValid());
+
+    // The largest count. Each entry starts with a letter of its own number; entry 17 is the first
+    // to start past byte 255 of the packet.
+    Bytes full(1 + 255 * 15, 'x');
+    full[0] = 255;
+    for (size_t i = 0; i < 255; ++i)
+        full[1 + 15 * i] = static_cast<uint8_t>('A' + i % 26);
+    auto most = Make<CIbSubjectPkt>(Frame(0x50, full));
+    ASSERT_EQ(most.GetLength(), 3833u);
+    EXPECT_TRUE(most.IsLengthValid());
+    EXPECT_EQ(most.GetIbQueueMsgs(), 255);
+    EXPECT_EQ(most.GetEntryText(17), "R" + std::string(14, 'x'));
+    EXPECT_EQ(most.GetEntryText(254), "U" + std::string(14, 'x'));
+    EXPECT_EQ(most.GetEntryText(255), "");
+    // One byte less costs the last entry and leaves the one before it whole.
+    full.pop_back();
+    auto oneLess = Make<CIbSubjectPkt>(Frame(0x50, full));
+    EXPECT_FALSE(oneLess.IsLengthValid());
+    EXPECT_EQ(oneLess.GetEntryText(253), "T" + std::string(14, 'x'));
+    EXPECT_EQ(oneLess.GetEntryText(254), "");
 }
 
 TEST(TxLog, CountLineThenTheLogText)
@@ -200,9 +274,54 @@
     CGpsPositionPkt tiny(3, cut);
     EXPECT_FALSE(tiny.IsLengthValid());
     EXPECT_EQ(tiny.DescribeFields(), "");
+    // One byte short of the envelope: the payload would end at byte 4, before its start at 5.
+    const uint8_t six[6] = {0x05, 0x70, 0x06, 0, 'X', 'Y'};
+    CGpsPositionPkt almost(6, six);
+    EXPECT_FALSE(almost.IsLengthValid());
+    EXPECT_EQ(almost.DescribeFields(), "");
 }
 
 // ---------------------------------------------------------------------------
+
+TEST(ExtStatusLengths, EachKindAcceptsOnlyItsOwnLengths)
+{
+    struct FixedCase {
+        const char* name;
+        std::function<std::unique_ptr<CPkt>(uint32_t, const uint8_t*)> make;
+        uint8_t type;
+        uint32_t length;  // the one length accepted
+    } fixed[] = {
+        {"ext sys", Creator<CExtSysResponsePkt>(), 0x1E, 11},
+        {"digital", Creator<CDigitalIoStatusPkt>(), 0x45, 9},
+        {"battery", Creator<CBatteryStatusPkt>(), 0x46, 8},
+        {"tx control", Creator<COnOffStatusPkt>(), 0x47, 8},
+        {"rf block", Creator<COnOffStatusPkt>(), 0x48, 8},
+        {"analog", Creator<CAnalogStatusPkt>(), 0x49, 15},
+    };
+    // From the envelope alone to past the longest of them.
+    for (const auto& k : fixed) {
+        for (uint32_t length = 7; length <= 20; ++length) {
+            const Bytes b = Frame(k.type, Bytes(length - 7, 0));
+            EXPECT_EQ(k.make(length, b.data())->IsLengthValid(), length == k.length)
+                << k.name << " " << length;
+        }
+    }
+    // The subject list takes 15 bytes for each entry counted, no more and no fewer.
+    for (uint32_t count = 0; count <= 3; ++count) {
+        for (uint32_t chars = 0; chars <= 60; ++chars) {
+            Bytes payload(1 + chars, 's');
+            payload[0] = static_cast<uint8_t>(count);
+            EXPECT_EQ(Make<CIbSubjectPkt>(Frame(0x50, payload)).IsLengthValid(), chars == 15 * count)
+                << count << " " << chars;
+        }
+    }
+    // The log needs its count and the position nothing; beyond that any size will do.
+    for (size_t size = 0; size <= 300; ++size) {
+        const Bytes payload(size, 'g');
+        EXPECT_EQ(Make<CTxLogPkt>(Frame(0x60, payload)).IsLengthValid(), size > 0) << size;
+        EXPECT_TRUE(Make<CGpsPositionPkt>(Frame(0x70, payload)).IsLengthValid()) << size;
+    }
+}
 
 TEST(ExtStatusRobustness, AnyBytesRenderWithinThePacket)
 {
@@ -213,16 +332,20 @@
         // Subject and log need just the 8 bytes up to their count, since missing text is simply
         // not shown.
         uint32_t needed;  // length that renders every field
+        std::vector<Field> fields;
     } kinds[] = {
-        {"ext sys", Creator<CExtSysResponsePkt>(), 0x1E, 8},
-        {"digital", Creator<CDigitalIoStatusPkt>(), 0x45, 9},
-        {"battery", Creator<CBatteryStatusPkt>(), 0x46, 8},
-        {"tx control", Creator<COnOffStatusPkt>(), 0x47, 8},
-        {"rf block", Creator<COnOffStatusPkt>(), 0x48, 8},
-        {"analog", Creator<CAnalogStatusPkt>(), 0x49, 15},
-        {"subject", Creator<CIbSubjectPkt>(), 0x50, 8},
-        {"tx log", Creator<CTxLogPkt>(), 0x60, 8},
-        {"gps", Creator<CGpsPositionPkt>(), 0x70, 0},
+        {"ext sys", Creator<CExtSysResponsePkt>(), 0x1E, 8,
+         {FieldAt(5, &CExtSysResponsePkt::GetSystemStatusCode)}},
+        {"digital", Creator<CDigitalIoStatusPkt>(), 0x45, 9,
+         {FieldAt(5, &CDigitalIoStatusPkt::GetPortLevels),
+          FieldAt(6, &CDigitalIoStatusPkt::GetPortDirections)}},
+        {"battery", Creator<CBatteryStatusPkt>(), 0x46, 8, {FieldAt(5, &CBatteryStatusPkt::GetStatus)}},
+        {"tx control", Creator<COnOffStatusPkt>(), 0x47, 8, {FieldAt(5, &COnOffStatusPkt::GetStatus)}},
+        {"rf block", Creator<COnOffStatusPkt>(), 0x48, 8, {FieldAt(5, &COnOffStatusPkt::GetStatus)}},
+        {"analog", Creator<CAnalogStatusPkt>(), 0x49, 15, AnalogFields()},
+        {"subject", Creator<CIbSubjectPkt>(), 0x50, 8, {FieldAt(5, &CIbSubjectPkt::GetIbQueueMsgs)}},
+        {"tx log", Creator<CTxLogPkt>(), 0x60, 8, {FieldAt(5, &CTxLogPkt::GetTxLogMsgs)}},
+        {"gps", Creator<CGpsPositionPkt>(), 0x70, 0, {}},
     };
     std::mt19937 rng(31);
     for (const auto& k : kinds) {
@@ -250,13 +373,28 @@
                 if (p->IsLengthValid()) {
                     EXPECT_FALSE(isShort) << k.name << " " << length;
                 }
+                // A field is its own byte, or 0 when the payload ends before it. With the 0xFF
+                // pattern a checksum byte taken for a field gives 255 instead of 0.
+                for (const Field& f : k.fields) {
+                    const int expected = f.pos + 2 < length ? b[f.pos] : 0;
+                    EXPECT_EQ(f.read(*p), expected) << k.name << " " << length << " byte " << f.pos;
+                }
                 // For other kinds the cast gives null and the block is skipped. 0 to 255 covers
-                // every entry number a one-byte count can claim, most of them past the data. The
-                // texts are dropped; what matters is that each call returns without reading
-                // outside the packet.
+                // every entry number a one-byte count can claim, most of them past the data. Those
+                // not wholly inside the payload are empty; of the others, the ones the count
+                // claims are compared with their bytes.
                 if (auto* s = dynamic_cast<CIbSubjectPkt*>(p.get())) {
-                    for (int i = 0; i < 256; ++i)
-                        (void)s->GetEntryText(i);
+                    for (uint32_t i = 0; i < 256; ++i) {
+                        const uint32_t start = 6 + 15 * i;
+                        const std::string entry = s->GetEntryText(static_cast<int>(i));
+                        if (start + 15 + 2 > length) {
+                            EXPECT_EQ(entry, "") << length << " entry " << i;
+                        } else if (i < b[5]) {
+                            std::string expected;
+                            AppendChars(expected, &b[start], 15);
+                            EXPECT_EQ(entry, expected) << length << " entry " << i;
+                        }
+                    }
                 }
             }
         }
